When the connection breaks off partway through an answer, the network transport still hands back a normal HTTP response, with the status it had already received and only part of the body. Callers can't tell this from a complete answer, so a cut-off JSON text or picture looks like the service's mistake. Such a send should fail with the same error as a connection that breaks before any status arrives, whatever the status was. The same goes for a followed redirect whose target can't be reached. Complete 4xx and 5xx answers, and answers stopped by the size cap, must still come back as responses.

After the wait, `send` rules out time-outs and cancellations by `answer.stop`, then refuses the two redirect errors. After that it looks only at `HttpStatusCodeAttribute`. If the status is valid, it returns an `HTTPResponse` and never looks at `error` again. The comment there gives the reason: Qt reports 4xx and 5xx as errors, yet they are answers. That is right for those codes, but the branch accepts any other error as well, as long as a status line has arrived.

Take a 200 answer that announces 1000 bytes and loses its connection after 400. No limit has passed, so `answer.stop` is `none`, and Qt finishes the reply with `RemoteHostClosedError` while the status attribute still says 200. The present lines return an `HTTPResponse` with status 200 and 400 bytes. Had the same connection closed before the status line, the same code would have reached the `isOffline` check and become `APIError::offline()`. With the new lines both cases give `offline()`. Qt doesn't raise this error for an answer that announces no length and ends by closing the connection, so that valid form remains a response.

A second route leads to the same fault. The comment on the redirect check says a refused redirect still carries the redirect's status. A redirect that Qt does follow, but whose target can't be found or refuses the connection, probably keeps that status too. A 302 with `HostNotFoundError` would then come back as a 302 response. The error code decides this case just as well, so it needs no branch of its own.

The question is how to separate the two families of errors. Requiring `NoError` would turn every 404 into a failure, which contradicts the transport's contract that it judges no status. Treating any error below status 400 as a failure would let a cut-off 500 pass as complete, and it would also change what happens to odd 3xx answers that are no part of this problem. I prefer to name the codes that describe the transfer itself, in a `brokeOff` predicate. It builds on `isOffline` and adds time-out, cancel, TLS, unknown network, proxy connection and `ProtocolFailure` codes.

Two codes stay out of that list on purpose. Qt ends a 407 with `ProxyAuthenticationRequiredError` and a 400 with `ProtocolInvalidOperationError`, so listing either would swallow a complete answer. The content and server error codes stay out for the same reason. The predicate is therefore deliberately narrow: if Qt uses one of those status codes for a damaged body, the result is still a response, as it is now.

The size cap needs care. When it stops a reply, the reply is aborted and its error is normally `OperationCanceledError`, which is in my list. Without a guard, an oversized answer would turn into a cancellation. The new check therefore applies only when `answer.stop` is not `tooLarge`, and the existing truncating and filling in the status branch still runs. The picture client relies on this, because it sends with a cap of `mostBytes + 1`.

The mapping from error code to `APIError` already stands at the end of `send`: cancel, offline, time-out, then the fixed text. The early exit needs exactly that mapping, so I move it into `transferFailure` and call it from both places. The order of its checks stays the same, and a reply without a status gets the error it gets today. The `NoError` case with its "The answer wasn't HTTP." text stays in `send`, because it describes a finished reply and not a broken one. The comment above `failureTexts` says no HTTP answer came, which is no longer precise, so it now speaks of a whole answer.

A test should have a loopback server announce more bytes than it sends and then close, once with status 200 and once with 500, and expect `offline` both times. A redirect to a closed port should give the same. Beside those, a complete 404, a complete 400 and an answer over the cap should still arrive as responses, the last exactly as long as the cap. A body sent without an announced length and ended by closing should arrive whole.

@@ -24,7 +24,7 @@
     const char* text;
 };
 
-// Codes Qt ends a transfer with when no HTTP answer came; offline, time-out and cancel apart.
+// Codes Qt ends a transfer with when no whole HTTP answer came; offline, time-out and cancel apart.
 constexpr FailureText failureTexts[] = {
     {QNetworkReply::SslHandshakeFailedError, "A secure connection couldn't be made."},
     {QNetworkReply::TooManyRedirectsError, "It redirected too many times."},
@@ -55,6 +55,26 @@
     }
 }
 
+// Whether the transfer itself broke. A status may have come before: from an answer cut off in its
+// body, or from a redirect whose target wasn't reached. Codes Qt also gives for a status are left
+// out, among them ProxyAuthenticationRequiredError (407) and ProtocolInvalidOperationError (400).
+bool brokeOff(QNetworkReply::NetworkError code) {
+    if (isOffline(code)) return true;
+    switch (code) {
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::OperationCanceledError:
+    case QNetworkReply::SslHandshakeFailedError:
+    case QNetworkReply::UnknownNetworkError:
+    case QNetworkReply::ProxyConnectionRefusedError:
+    case QNetworkReply::ProxyConnectionClosedError:
+    case QNetworkReply::ProxyNotFoundError:
+    case QNetworkReply::ProxyTimeoutError:
+    case QNetworkReply::UnknownProxyError:
+    case QNetworkReply::ProtocolFailure: return true;
+    default: return false;
+    }
+}
+
 APIError timedOut(const QUrl& address) {
     const QString host = address.host(QUrl::FullyEncoded);
     return APIError::timedOut(host.isEmpty() ? QStringLiteral("The service") : host);
@@ -62,6 +82,14 @@
 
 std::chrono::milliseconds milliseconds(double seconds) {
     return std::chrono::ceil<std::chrono::milliseconds>(std::chrono::duration<double>(std::max(0.0, seconds)));
+}
+
+// The error of a request that Qt ended with `code` and without a whole answer.
+APIError transferFailure(QNetworkReply::NetworkError code, const HTTPRequest& request) {
+    if (code == QNetworkReply::OperationCanceledError) return APIError::cancelled();
+    if (isOffline(code)) return APIError::offline();
+    if (code == QNetworkReply::TimeoutError) return timedOut(request.address);
+    return APIError::transport(URLSessionTransport::failureText(code, request.carriesKey));
 }
 
 QMap<QString, QString> deliveredHeaders(const QNetworkReply& reply) {
@@ -141,6 +169,10 @@
     // A refused redirect still carries the redirect's status: it is no answer.
     if (error == QNetworkReply::InsecureRedirectError || error == QNetworkReply::TooManyRedirectsError)
         co_return std::unexpected(APIError::transport(failureText(error, request.carriesKey)));
+    // An answer cut off in its body has a status, yet only some of its bytes: it is no answer either.
+    // The size cap's own stop also ends in an error, but its bytes are handed back below.
+    if (answer.stop != TransferStop::tooLarge && brokeOff(error))
+        co_return std::unexpected(transferFailure(error, request));
     // Qt reports 4xx and 5xx as errors, yet they are answers like any other.
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     if (status.isValid()) {
@@ -153,10 +185,7 @@
         co_return HTTPResponse{status.toLongLong(), deliveredHeaders(*reply), std::move(body)};
     }
     if (error == QNetworkReply::NoError) co_return std::unexpected(APIError::transport(QStringLiteral("The answer wasn't HTTP.")));
-    if (error == QNetworkReply::OperationCanceledError) co_return std::unexpected(APIError::cancelled());
-    if (isOffline(error)) co_return std::unexpected(APIError::offline());
-    if (error == QNetworkReply::TimeoutError) co_return std::unexpected(timedOut(request.address));
-    co_return std::unexpected(APIError::transport(failureText(error, request.carriesKey)));
+    co_return std::unexpected(transferFailure(error, request));
 }
 
 StubTransport::StubTransport(QList<HTTPResponse> answers) : queue_(std::move(answers)) {}
